Silo selection for the Workspace Events ingress does work on every successful call that only its conflict warnings need, and it copies the chosen target's strings. Make the ordinary single-silo result cheaper, and keep the selected target and the warnings exactly as they are.

select_ingress_target collects the qualifying silos, sorts them by silo name and only then checks how many there are. The order matters only to the two warnings, which list the candidates, yet the sort call also runs when there are no candidates or just one. The account read from the marker is copied into the candidate although the local optional is discarded right after, and the single match is copied again out of a vector that is about to be destroyed. On the conflict path, a std::set copies every distinct account to learn whether they are all equal.

I return for zero and one candidate before sorting, and I move the account into the candidate and the single candidate into the result. For the conflict check, comparing each account with the first one answers the same question as the size of the set, without allocating nodes or copying strings. Keeping the set and filling it with string_view would avoid the string copies but still allocate. The reference to the first account is taken after the sort, because sorting moves the elements. With the set gone, its include has no use left here. The gain is modest, since reading the markers probably dominates the total time, but the removed work serves no purpose on the ordinary path.

Take one silo a on account x. Today it is copied into the vector, passed through the sort and copied out; afterwards its account is moved in, the sort is skipped and the target is moved out. The result is a on x both times. Now take b on y followed by a on x. Today the sort puts a first and the set holds two accounts, so the warning with pairs is chosen. Afterwards the order is the same, y differs from x, and the same warning follows. If both silos are on x, the set has one entry today, and the new comparison finds every account equal, so the shared-account warning still names x.

Tests should pin down the single target, the empty result when nothing qualifies, and the empty result for both kinds of conflict. Passing the names in unsorted order and checking the warning text would also guard the ordering. The application's wiring calls this function directly as well as starting the ingress, and its signature and results stay as they are.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -178,24 +177,25 @@
       continue;
     auto account = orchestrator::read_google_workspace_account_marker(data_dir, folder);
     if (!account || account->empty()) continue;
-    candidates.push_back({name, *account});
-  }
-  // Sorted by silo name so that the warnings below list the candidates in the same order however
-  // the names arrived.
+    candidates.push_back({name, std::move(*account)});
+  }
+  if (candidates.empty()) return std::nullopt;
+  if (candidates.size() == 1) return std::move(candidates.front());
+  // Only the warnings need an order: sorted by silo name, they list the candidates in the same
+  // order however the names arrived.
   std::ranges::sort(candidates, {}, &IngressTarget::silo);
-  if (candidates.empty()) return std::nullopt;
-  if (candidates.size() == 1) return candidates.front();
-  // The set tells the two conflicts apart. Silos a and b both on account x leave one entry and get
-  // the shared-account warning; a on x and b on y leave two and get the list of pairs.
-  std::set<std::string> accounts;
-  for (const auto& c : candidates) accounts.insert(c.account);
-  if (accounts.size() == 1) {
+  // Comparing with the first account tells the two conflicts apart. Silos a and b both on account x
+  // get the shared-account warning; a on x and b on y get the list of pairs.
+  const std::string& account = candidates.front().account;
+  const bool shared =
+      std::ranges::all_of(candidates, [&](const auto& c) { return c.account == account; });
+  if (shared) {
     std::vector<std::string> silos;
     for (const auto& c : candidates) silos.push_back(c.silo);
     log::warn(kWiringTarget,
               "workspace events ingress not started: {} silos name the same account {} ({}); "
               "exactly one silo must own an account's Chat traffic",
-              candidates.size(), base::text::debug_quote(*accounts.begin()), debug_list(silos));
+              candidates.size(), base::text::debug_quote(account), debug_list(silos));
   } else {
     std::string pairs = "[";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
